When a key or mouse button is rebound while held down, letting go runs the release of the new binding, so the "+" action that the press started stays on. Letting go should stop the action the press started. If the key goes down again under the new binding first, the old action should stop before the new command runs. A release with no recorded "+" press should work as today.

A press runs whatever command line the key table holds at that moment, and `RunRelease` derives the key-up command from whatever the table holds when the key comes up. The two agree only while the binding stays the same between the events. `BindKey` can run in between, for example from a `bind` typed in the console or from a command file. The release then belongs to a command that never started, and the one that did start gets no release.

Take a key bound to "+moveleft" that is pressed, rebound to "+moveright" and let go. Today the press runs "+moveleft" and the release runs "-moveright", so the leftward movement probably continues until something else sends "-moveleft". If the new binding is "jump", `RunRelease` returns early because the first byte is not "+", and no release runs at all. With the change, the release in both cases runs "-moveleft".

The missing piece is a record of what the press ran, so I keep one string per key code with the "+" binding that is in force. I considered having `BindKey` send the release when it replaces a binding, but that would make binding a key run commands as a side effect, and `BindKey` also serves to set up the table. Remembering the press keeps the repair in the event handlers. The record lives in this file beside the helpers instead of in `KeyState`, because it concerns only how presses and releases pair up. `ResetKeys` therefore has to clear it too, or a press from one test could leak into the next.

A second key-down can arrive before any key-up, through auto-repeat or because the key-up went to another window. If the binding is unchanged, the press simply runs again as it does now. If it has changed, simply overwriting the record would lose the old action, so `RunPress` first runs the old release: after "+moveleft" is replaced by "jump", the next key-down runs "-moveleft" and then "jump". The record is stored before the command runs, because the command may throw or may itself rebind the key. `RunRelease` clears the record before executing for the same reason. When no "+" press is recorded, it falls back to the current binding, so a lone key-up still gives today's result. That fallback also covers a key pressed under a plain command and then rebound to a "+" action: its key-up sends a release for an action that was not started, exactly as now.

Tests should pin down press, rebind, release for a keyboard key and for a mouse button, with both a "+" action and a plain command as the new binding. They should also cover a repeated key-down after a rebind, checking the order of the old release and the new command, and a key-up without a key-down. One more case should check that `ResetKeys` forgets a held key. The right and middle buttons share one code, so they share one record as well: the first of them to come up uses it, and the other falls back to the current binding.

@@ -63,13 +63,34 @@
     return key >= 0 && key < kKeyCount;
 }
 
-// Runs the key-up form of a binding: only a "+" action has one, its first byte turned to "-".
+// By key code, the "+" binding the key was last pressed with and not yet released from; empty
+// when there is none. The key may be bound anew while it is held.
+std::array<std::string, kKeyCount>& HeldBindings() {
+    static std::array<std::string, kKeyCount> held;
+    return held;
+}
+
+bool IsPlusAction(const std::string& bound) {
+    return !bound.empty() && bound[0] == '+';
+}
+
+// Runs the key-up form of the binding the key was pressed with, or of its present binding when no
+// "+" press is recorded: only a "+" action has one, its first byte turned to "-".
 void RunRelease(int code) {
-    const std::string& bound = KeyTable(code).Command;
-    if (bound.empty() || bound[0] != '+') return;
-    std::string release = bound;
+    std::string release = std::exchange(HeldBindings()[code], std::string());
+    if (release.empty()) release = KeyTable(code).Command;
+    if (!IsPlusAction(release)) return;
     release[0] = '-';
     ExecuteCommand(release);
+}
+
+// Runs a key's binding. An action still held from an earlier, different binding is released first.
+void RunPress(int code) {
+    const std::string command = KeyTable(code).Command;
+    std::string& held = HeldBindings()[code];
+    if (!held.empty() && held != command) RunRelease(code);
+    if (IsPlusAction(command)) held = command;
+    ExecuteCommand(command);
 }
 
 int MouseCode(MouseButton button) {
@@ -85,6 +106,7 @@
 
 void ResetKeys() {
     Keys() = KeyState{};
+    HeldBindings().fill(std::string());
 }
 
 void InitKeyTable() {
@@ -112,7 +134,7 @@
 
 void KeyDown(int key) {
     if (!ValidCode(key)) return;
-    ExecuteCommand(KeyTable(key).Command);
+    RunPress(key);
 }
 
 void KeyUp(int key) {
@@ -121,7 +143,7 @@
 }
 
 void MouseButtonDown(MouseButton button) {
-    ExecuteCommand(KeyTable(MouseCode(button)).Command);
+    RunPress(MouseCode(button));
 }
 
 void MouseButtonUp(MouseButton button) {
